A tag keyword is recognised only when the tag ends there or a plain space or "(" follows. A tab or no-break space behind it, easily typed or pasted unseen, means the keyword does not match. Any white space should separate a keyword from its payload, and leading tabs should not become part of the payload. White space alone should count as no payload. Tabs at a payload's end stay.

The keyword check in `match` accepts exactly two characters behind a keyword that does not end the tag: `u' '` and `u'('`. Anything else returns `std::nullopt`. The loop right after it is more generous, because it skips whatever `isTrimmed` accepts, which includes every space separator and the line terminators. So a no-break space is skipped when it stands second behind the keyword, but defeats the match when it stands first. A tab fares worse: it cannot end a keyword, and `isTrimmed` deliberately leaves it out, so even behind a plain space it becomes the first character of the payload.

Take the line `//#-end-editable-code` followed by one tab. Under the present lines `at` points at the tab, which is not `payloadEnd.end`, and the comparison with `u' '` and `u'('` returns `std::nullopt`. The author sees an end tag, but the keyword does not match. With the new lines the tab ends the keyword, the loop moves `at` up to `payloadEnd.trimmedEnd`, and the result is an empty payload. For `//#-editable-code`, a space, a tab and `Enter name`, the payload is today a tab plus `Enter name`; it becomes `Enter name`.

`CharacterClass.h` already declares `isWhiteSpace`, which is the space separators, the line terminators and the tab, so I need no character list of my own. I put the ending rule into a small predicate, `endsKeyword`, beside the other character predicates, and use `isWhiteSpace` in the skipping loop. Simply adding the tab to `isTrimmed` looks shorter, but `PayloadEnd` probably depends on that function to find `trimmedEnd`, and a placeholder that ends in a tab would then lose it. That is a separate decision, so the tab stays at a payload's end and I say so in the comment on `isTrimmed`.

The bounds need no new care. The early return for `at == payloadEnd.end` still precedes the read of `unit[at]`, and the loop still stops at `payloadEnd.trimmedEnd`. If only trimmed blanks follow the keyword, `trimmedEnd` already equals `at` and the loop does nothing; if a tab is among them, the loop consumes the white space up to `trimmedEnd`. Both give `u""`. `editable-codex` still fails, since `x` is neither white space nor a parenthesis, and `(` still stays in the payload. One consequence is that a keyword followed by a tab and a badly formed payload now matches, so it is probably reported as malformed. I still have to check how the code-completion parser, which has its own idea of the line's form, treats a tab in front of its parenthesis.

The diff and editable-range code also goes through `scanUnit`, so these callers should agree on which tags exist. Tests should pin an end tag followed by a tab and one followed by a no-break space, in line and inline form. They should also cover a placeholder behind a space and a tab, a placeholder that keeps its trailing tab, and `editable-codex` still matching nothing.

@@ -22,8 +22,11 @@
 
 bool endsUnit(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2029; }
 bool isIndentation(char16_t unit) { return isSpaceSeparator(unit) || unit == u'\t'; }
-/// A tab is not trimmed.
+/// A tab is not trimmed: at the end of a payload it belongs to the payload.
 bool isTrimmed(char16_t unit) { return isSpaceSeparator(unit) || isLineTerminator(unit); }
+/// White space of any kind, tabs included, or the "(" of a payload that stands right behind the
+/// keyword.
+bool endsKeyword(char16_t unit) { return isWhiteSpace(unit) || unit == u'('; }
 
 /// Where the payload of a tag must end, with and without the blanks in front of that place.
 struct PayloadEnd {
@@ -50,12 +53,15 @@
     auto at = start + openingLength + name.size();
     // Also keeps the index below in bounds for line tags, whose end is the unit's size.
     if (at == payloadEnd.end) return u"";
-    // A keyword must end at a space or "(", so "editable-codex" matches nothing; "(" is not
-    // trimmed and stays in the payload.
-    if (unit[at] != u' ' && unit[at] != u'(') return std::nullopt;
-    while (at < payloadEnd.trimmedEnd && isTrimmed(unit[at])) ++at;
-    // E.g. for the line "//#-editable-code  Enter name " the leading blanks are skipped and the
-    // payload is "Enter name"; a payload of blanks alone comes back empty.
+    // A keyword must end at white space or "(", so "editable-codex" matches nothing; "(" is not
+    // skipped below and stays in the payload.
+    if (!endsKeyword(unit[at])) return std::nullopt;
+    // Tabs are skipped here although isTrimmed keeps them at the payload's end: behind the keyword
+    // they only separate. A tag with nothing but white space behind its keyword has no payload, and
+    // matchesAlone relies on that.
+    while (at < payloadEnd.trimmedEnd && isWhiteSpace(unit[at])) ++at;
+    // E.g. for the line "//#-editable-code \tEnter name " the space and the tab are skipped and the
+    // payload is "Enter name"; for "//#-end-editable-code\t" it comes back empty.
     return at < payloadEnd.trimmedEnd ? unit.substr(at, payloadEnd.trimmedEnd - at) : u"";
   }
 
